When the mailto handler's desktop entry starts its program through env with options, programOfExecLine answers with an option instead of the program. An Exec of "env -u LANG mailer %u" gives "-u", and "env -i mailer" gives "-i". No mail program runs under such a name, so a running one is not recognised. The answer should be the program that env starts, whether an option stands alone, carries its value, or takes the next word as its value, and also when the command is given in env's split-string option. Exec values without env, or with plain NAME=value settings only, must keep today's answers.

programOfExecLine splits an Exec value into words and answers with the file name of the word that names the program. It has one special case: when the first word's file name is "env", it steps over that word and over each following word that contains an equals sign, then takes the next word as the program. That covers settings such as LANG=C, but env also accepts options before the settings, and the present loop knows nothing about them.

For "env -u LANG mailer %u" the words are "env", "-u", "LANG", "mailer" and "%u". The index moves to 1, "-u" holds no equals sign, the loop stops at once, and the function answers "-u". The caller treats the answer as the name a mail program shows in the process list, where a running process whose name begins with it counts as the mail program. "-u" matches nothing useful there. The answer is also not empty, and programProcessName keeps a non-empty answer, so the wrong name stays for the life of that object.

Some long options already come out right, but by accident. "env --unset=LANG mailer" gives "mailer" today because "--unset=LANG" contains an equals sign and is skipped as if it were a setting. The same accident goes wrong for --split-string="LANG=C mailer", where the whole command sits inside that word: the word is skipped, and the answer is whatever follows it, or "" when nothing does.

Skipping every word that starts with a dash is the obvious small fix, but it is not enough. With "env -u LANG mailer" it would step over "-u" and then answer "LANG". The code has to know which options take a value and whether that value is in the same word or the next one. For env these are -u, -C, -a and -S, with the long forms --unset, --chdir, --argv0 and --split-string. Other options are switches, or carry an optional value after an equals sign, so they never use up the next word.

I put that knowledge in a small helper, envValueStart, which says where an option's value begins within its word. For short options it looks for the first value-taking letter, because letters can be clustered: in "-iu" the value is the next word, while in "-uLANG" it is the rest of the same word. Only the first such letter counts, since everything after it belongs to the value. A long option written with an equals sign has its value after that sign, and "--unset=" has an empty value, which must not be mistaken for one that waits in the next word.

The split-string option needs more than skipping, because its value is itself a piece of command line. The word splitting in programOfExecLine already does what is needed for blanks and double quotes, so I move it into its own function, wordsOfExec, and use it a second time on that value. The resulting words go into the list right after the option and the scan goes on from there, so options and settings inside the split string are handled by the same loops as those outside it. Its single quotes and variable references have a syntax of their own, which I leave alone, since a program name seldom needs them.

With this in place, "env -u LANG mailer %u" is read as follows: "-u" is an option whose value is the next word, so "LANG" is consumed with it, and "mailer" is the first word that is neither option nor setting. For env -S "LANG=C mailer" %u, the value is split into "LANG=C" and "mailer", which are inserted before "%u". "LANG=C" is then skipped as a setting and the answer is "mailer", where the present code gives "-S".

A few edges need care. A "--" ends the options, so the scan stops after it and only settings are skipped from there. A lone "-" is a switch for env and is passed over like one. An option that lacks its value at the end of the line, as in "env -u", leaves no word, and the result is "" instead of "-u". The scan cannot run forever, because each round consumes an option word and a split string only puts back text that was inside it.

Exec values that do not start with env take the same path as before: the same splitting, index 0, and the same final line that applies fileName. An empty or blank-only value still leaves no words and gives "". For env followed only by settings, the option loop does not run, and the loop over words with an equals sign is the one there is now. The declared function keeps its name and signature, so nothing that calls it has to change.

Since programOfExecLine is declared in the header, tests can pin this directly. I would cover "-i", "-u LANG", "-uLANG", "-iu LANG", "--unset LANG", "--unset=LANG", "-C" with a folder, "--" before the program, and the split string in both its short and long forms. A setting placed after an option and a trailing "env -u" belong there too, next to the plain "env LANG=C mailer" case, which must keep its answer.

@@ -4,10 +4,12 @@
  * gives each item the draft folder and opener. An item's save picks a free draft name on its first
  * call and rewrites that same file after, and display saves first only when no draft exists yet.
  * programProcessName asks xdg-mime for the handler's entry id, looks the entry up through
- * desktopEntryFolders in order, and keeps a non-empty answer.
+ * desktopEntryFolders in order, and keeps a non-empty answer. An Exec line that goes through env is
+ * read past env's options and settings to the program env starts.
  */
 #include "platform/desktop_mail.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,7 +108,10 @@
   return folders;
 }
 
-std::string programOfExecLine(const std::string& exec) {
+namespace {
+
+// The words of an Exec value, with the entry format's quoting and escapes undone.
+std::vector<std::string> wordsOfExec(const std::string& exec) {
   // Starts with one empty word; a blank after a word opens the next, so a line ending in blanks
   // leaves an empty last word, dropped after the loop.
   std::vector<std::string> words(1);
@@ -128,16 +133,56 @@
       inWord = true;
     }
   }
-  // For an empty or blank-only exec, words ends up empty and the result is "".
+  // For an empty or blank-only exec, words ends up empty.
   if (!inWord) words.pop_back();
+  return words;
+}
+
+// Where the value of an env option starts in the option's word: the word's size when nothing of the
+// value is in it, npos when the option takes no value.
+std::size_t envValueStart(const std::string& option) {
+  if (!startsWith(option, "--")) {
+    // Letters may be clustered ("-iu NAME"); the first one that takes a value ends the cluster.
+    const std::size_t letter = option.find_first_of("uCaS", 1);
+    return letter == std::string::npos ? letter : letter + 1;
+  }
+  if (option == "--unset" || option == "--chdir" || option == "--argv0" || option == "--split-string") {
+    return option.size();
+  }
+  const std::size_t equals = option.find('=');
+  return equals == std::string::npos ? equals : equals + 1;
+}
+
+// The index of the program in `words`, whose first word is env; the number of words when there is
+// none. The words of a split-string option are put into `words` after the option.
+std::size_t programIndexAfterEnv(std::vector<std::string>& words) {
+  std::size_t next = 1;
+  while (next < words.size() && startsWith(words[next], "-")) {
+    const std::string option = words[next++];
+    if (option == "--") break;
+    const std::size_t valueStart = envValueStart(option);
+    if (valueStart == std::string::npos) continue;
+    std::string value = option.substr(valueStart);
+    // "-u NAME" has its value in the next word, while "--unset=" has an empty one of its own.
+    if (value.empty() && option.back() != '=' && next < words.size()) value = words[next++];
+    if (option[valueStart - 1] == 'S' || startsWith(option, "--split-string")) {
+      const std::vector<std::string> inner = wordsOfExec(value);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), inner.begin(), inner.end());
+    }
+  }
+  // The NAME=value settings stand between the options and the program.
+  while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  return next;
+}
+
+}  // namespace
+
+std::string programOfExecLine(const std::string& exec) {
+  std::vector<std::string> words = wordsOfExec(exec);
   std::size_t first = 0;
-  // "env NAME=value ... program" starts the program with settings of its own.
-  if (first < words.size() && fileName(words[first]) == "env") {
-    // Skips "env" and the NAME=value words after it: "env LANG=C kmail %u" gives "kmail";
-    // "/usr/bin/kmail" also gives "kmail" through fileName.
-    ++first;
-    while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-  }
+  // "env -u NAME NAME=value ... program" starts the program with settings of its own.
+  if (!words.empty() && fileName(words.front()) == "env") first = programIndexAfterEnv(words);
+  // Without any program word the result is ""; "/usr/bin/mailer" gives "mailer" through fileName.
   return first < words.size() ? fileName(words[first]) : "";
 }
 
